When connecting a network drive, people often type a domain account as OFFICE\anna in the user field, the usual way to write one on Windows networks. Today that whole text is remembered as the user name and the domain stays empty, so the logon may be refused although every part of it was typed correctly. An account written this way should log on as anna in the domain OFFICE when the domain field is empty or names the same domain, ignoring case. If the domain field names a different domain, both fields should be used as typed.

CheckNetDrive hands the request's three fields straight to the store: `store.Remember(server, {request.user, request.domain, request.password})`. Nothing looks at what the user field contains beyond whether it is empty. The SmbCredentials struct has a separate domain member, and an empty domain there means the server's own. So a user who types a domain account in one piece gets credentials that contradict what was typed: the domain is inside the user name, and the domain member claims there is none.

Take user `OFFICE\anna` with an empty domain field. Under the present line the store holds user `OFFICE\anna` and domain empty while the check runs. Whether the SMB library or the server takes such a name apart again is something I would still have to check, and it probably varies, so I don't want to rely on it. With the new lines the store holds user `anna` and domain `OFFICE`, exactly as if the two fields had been filled in separately.

The natural place for this is the point where the request becomes SmbCredentials. Splitting in the dialog would probably work for the window too, but CheckNetDrive is the function that gives the request its meaning, and ConnectNetDrive goes through the same check. I therefore put the interpretation in a small function, `CredentialsOf`, in the file's anonymous namespace, and CheckNetDrive passes its result to `Remember`. NetDriveRequest keeps the text as typed, and no caller has to change.

The domain field needs a rule, because both fields can name a domain. If it is empty, the part before the backslash fills it. If it names the same domain, the prefix is redundant and only the user name needs to lose it. If it names another one, the input contradicts itself, and choosing a winner silently would be a guess. In that case I pass both fields on unchanged, which is what happens today: user `OFFICE\anna` with domain `SALES` gives the store those same two values before and after.

Domain names are not case-sensitive, so `OFFICE\anna` with `office` in the domain field has to count as agreement. The result is user `anna` with domain `office`, keeping the spelling from the field meant for it. The file already has the comparison I need in `SameServer`, but that function is defined just above DisconnectNetDrive, after the place where I need it, and its name says servers only. I move it up beside the new function as `SameName`, taking string views, and let DisconnectNetDrive call it under that name. The comparison itself stays the same, so the decision whether another share still uses the server does not change. Like before, it folds one byte at a time, so two spellings of a non-ASCII domain that differ in case will probably count as different and leave the input as typed.

I only split text that is clearly a domain and a user. A backslash at the start or at the end leaves one part empty, and a second backslash fits no account spelling I want to support, so each of those goes to the store unchanged. This also matters for the guest case: `CredentialsOf` never turns a non-empty user into an empty one. The existing test on `request.user.empty()` therefore still decides alone whether the store is touched before the check, and an empty user still leaves the server's stored credentials in place.

I leave `anna@office.example` alone. That form is a user principal name, which can be a complete logon name in its own right, and its suffix need not equal the domain name a server expects. Splitting it could break a logon that works now. The backslash does not have this problem, because it is the separator between domain and account and is not allowed in Windows account names. A dot before the backslash gets no special meaning: it is passed on as the domain `.`.

Restoring after a failure needs no change. The earlier credentials are read before `Remember`, and a failed check puts them back or forgets the server, whichever form the new credentials had. The password is copied into the SmbCredentials as a SecretText, as the braced initializer does today, so it gains no plain string copy on the way.

Tests can observe all of this through a ShareCheck that looks up the server in SmbCredentialStore::ForThisRun() while it runs. They should pin down `OFFICE\anna` with an empty domain, with `office`, and with `SALES`, and also the unsplit forms `\anna`, `OFFICE\` and `A\B\anna`. A plain `anna` with domain `OFFICE` belongs there too, since it must arrive exactly as given.

The remaining work is in comments. The file's opening comment describes how CheckNetDrive uses the request's credentials, so it should mention that a domain in the user name is separated first. The examples in the comments use `DOMAIN\name`, because a backslash followed by a `u` looks like the start of a universal character name in C++ source, and I would rather not have that in the file even inside a comment.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks share text, tests a share by opening it, and records or removes it in
  * [NetDrive]. CheckNetDrive puts the request's credentials into the run's SmbCredentialStore
- * before the test, and puts the server's earlier ones back if the test fails. SaveNetDrive writes
- * only a Connected outcome. DisconnectNetDrive removes the share first, then forgets the server's
- * credentials only when no remaining share has the same server.
+ * before the test, with a user typed as DOMAIN\name separated into user and domain, and puts the
+ * server's earlier ones back if the test fails. SaveNetDrive writes only a Connected outcome.
+ * DisconnectNetDrive removes the share first, then forgets the server's credentials only when no
+ * remaining share has the same server.
  */
 #include "tools/network/net_drive_connection.h"
 
@@ -41,6 +42,34 @@
     share = share.substr(first, share.find_last_not_of(" \t") - first + 1);
     while (share.size() > 2 && share.back() == '/') share.pop_back();
     return share;
+}
+
+// Whether two server or domain names are the same: compared without case, as SMB does.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The credentials a request gives. A user typed as "DOMAIN\name" is separated into the two,
+// unless the domain field names another domain: then both fields are taken as typed.
+platform::SmbCredentials CredentialsOf(const NetDriveRequest& request) {
+    platform::SmbCredentials credentials{request.user, request.domain, request.password};
+    const std::string_view typed = request.user;
+    const std::size_t separator = typed.find('\\');
+    // Exactly one backslash with text on both sides; anything else is no such spelling. So a
+    // user that was given never becomes an empty one, which would mean the guest.
+    if (separator == std::string_view::npos || separator != typed.rfind('\\')) return credentials;
+    const std::string_view domain = typed.substr(0, separator);
+    const std::string_view name = typed.substr(separator + 1);
+    if (domain.empty() || name.empty()) return credentials;
+    if (request.domain.empty()) {
+        credentials.domain = domain;
+    } else if (!SameName(domain, request.domain)) {
+        return credentials;
+    }
+    credentials.user = name;
+    return credentials;
 }
 
 }  // namespace
@@ -108,8 +137,8 @@
     // The earlier credentials are read before any change, so a failed check can restore them.
     const auto earlier = store.Find(server);
     // An empty user leaves whatever the store already holds for this server in place for the
-    // check.
-    if (!request.user.empty()) store.Remember(server, {request.user, request.domain, request.password});
+    // check. Any other is remembered with the domain typed before it, if there is one.
+    if (!request.user.empty()) store.Remember(server, CredentialsOf(request));
     if (const std::error_code error = check(*share)) {
         if (earlier) store.Remember(server, *earlier);
         else store.Forget(server);
@@ -143,16 +172,6 @@
     return checked;
 }
 
-namespace {
-
-bool SameServer(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-}  // namespace
-
 std::string DisconnectNetDrive(const std::string& share, const std::string& iniPath) {
     // The list is changed first, so a failed write leaves the server's credentials in place.
     if (!RemoveNetDrive(share, iniPath)) return Translated(network_texts::kDisconnectSaveFailed);
@@ -163,7 +182,7 @@
     // The list is read after the removal, so the disconnected share no longer counts.
     const std::vector<std::string> remaining = ReadNetDrives(iniPath);
     const bool stillUsed = std::any_of(remaining.begin(), remaining.end(),
-                                       [&](const std::string& other) { return SameServer(ServerOfShare(other), server); });
+                                       [&](const std::string& other) { return SameName(ServerOfShare(other), server); });
     // An empty server, from a share not starting with "//", never clears any credentials.
     if (!server.empty() && !stillUsed) platform::SmbCredentialStore::ForThisRun().Forget(server);
     return {};
